JsonString promises that invalid bytes in UTF-8 text become U+FFFD, but some malformed sequences still reach the output unchanged. These are three-byte runs led by F5 to FF, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A strict JSON reader can refuse a whole trace line because of one such run. JsonString should copy only well-formed UTF-8 and replace each byte of these runs with U+FFFD. Well-formed text must come out exactly as it does today, and so must the malformed input that is already replaced.

JsonString decides how to treat a byte of 0x80 or above in two steps. It first picks a length from the lead byte, and then it checks that the sequence fits in the text and that every following byte lies in 80–BF. If both checks hold, the bytes are copied as they stand. Otherwise one U+FFFD is written and the scan moves on by one byte. The structure is sound, but the two checks accept more than UTF-8 allows.

The first fault is in the choice of length. The conditional tests for F0 to F4 and gives 4, and then tests only c >= 0xE0 and gives 3. That second test has no upper bound, so F5 to FF, which can never occur in UTF-8, are treated as leads of three-byte sequences. With the input F5 80 80, len is 3, both following bytes pass the 0xC0 mask, and the three raw bytes go into the string literal.

The second fault is that the byte after the lead is held only to the general range 80–BF. UTF-8 narrows that range after four leads. After E0 it starts at A0, and after F0 it starts at 90, because anything lower is an overlong form. After ED it ends at 9F, because anything higher encodes a surrogate, and after F4 it ends at 8F, because anything higher lies above U+10FFFF. So ED A0 80, the encoding of the surrogate D800, is copied raw today, and so are E0 80 80 and F4 90 80 80.

This matters because the literals end up in JSON, which is expected to be UTF-8. Callers pass text converted from CP932 and UTF-16, and an unpaired surrogate in UTF-16 is the likeliest source of such bytes. Whether the converter already replaces one still has to be checked, but JsonString should keep its promise without relying on that. One bad run can make a strict reader refuse the whole line, although the rest of it is fine.

Bounding the three-byte test at 0xEF would cure only the first fault. I could then add a condition for each of E0, ED, F0 and F4, but the conditional is already hard to read, and that is probably how the missing bound slipped in. Decoding the code point and checking its value would also work, but it needs shifts and masks for each length and the function has no other use for the number. I prefer a small table, kUtf8Leads, in which each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. Utf8SequenceLength looks up the row and returns the length, or 0 when the bytes at that position are not a well-formed multi-byte sequence.

Leads without a row, which are 80 to C1 and F5 to FF, fall through to 0. The length is compared with s.size() - i before any following byte is read. That subtraction cannot wrap, because the loop calls the helper only while i is below s.size(). The third and fourth bytes keep the plain 80–BF check, since UTF-8 narrows only the second.

Replacement stays one byte at a time. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 are examined afresh and neither can start a sequence. F5 80 80 gives three as well. E3 41 still gives U+FFFD and then "A", and E3 81 82 is still copied whole. I extend the comment in the replacement branch with the surrogate case, because a reader might expect a single U+FFFD there.

A test should pin both sides of each boundary: E0 9F 80 replaced and E0 A0 80 copied, ED 9F BF copied and ED A0 80 replaced, F0 8F 80 80 replaced and F0 90 80 80 copied, F4 8F BF BF copied and F4 90 80 80 replaced. It should also cover F5 80 80 and FF 80 80, and a three-byte sequence cut off by the end of the text. The signature of JsonString does not change, so callers need no adjustment; they see a difference only for text that contains these malformed runs.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 namespace orva {
+
+namespace {
+
+// One range of UTF-8 lead bytes: the length of the sequences it starts and the values the second
+// byte may take. The second byte is narrowed after E0 and F0 (overlong forms), after ED
+// (surrogates) and after F4 (values above U+10FFFF).
+struct Utf8Lead {
+    unsigned char First, Last;
+    size_t Length;
+    unsigned char SecondLow, SecondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed multi-byte sequence at s[i]; 0 if there is none.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.First || byte(0) > lead.Last) continue;
+        // The sequence may be cut off by the end of the text.
+        if (lead.Length > s.size() - i) return 0;
+        if (byte(1) < lead.SecondLow || byte(1) > lead.SecondHigh) return 0;
+        for (size_t k = 2; k < lead.Length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+        }
+        return lead.Length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
@@ -26,18 +66,13 @@
         }
         if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
         // Copy a well-formed UTF-8 sequence; replace anything else by U+FFFD.
-        size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        bool ok = len != 0 && i + len <= s.size();
-        // A sequence cut off by the end of the text, or containing a byte outside 80–BF, is
-        // rejected.
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        if (const size_t len = Utf8SequenceLength(s, i); len != 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            // Only the lead byte is replaced. The bytes after it are examined afresh, so E3 41
-            // gives U+FFFD then "A".
+            // Only the byte at i is replaced. The bytes after it are examined afresh, so E3 41
+            // gives U+FFFD then "A", and the surrogate ED A0 80 gives U+FFFD three times.
             ++i;
         }
     }
